The service ends with status 0 and prints "stopping" even when its server stops listening by itself, so a process supervisor takes a failure for a normal stop and may leave the service down. That case should end with status 1 and a sentence saying what happened, without the "stopping" line. Also, a SIGINT or SIGTERM that arrives while the database is being opened or the port is being bound should end the service with status 0 before it begins to serve; today the start carries on regardless. The help text should state the exit statuses.

The end of main has to cover two different situations. Either a stop signal arrived and the waiter thread called server.stop(), or server.run() returned without anybody asking, which the present comment describes as "because listening failed". Both situations go through the same code and reach the same return 0. I want main to tell them apart, because the exit status is what a supervisor or a script looks at first.

The cause lies in how the waiter is woken. When the server ends by itself, the waiter still sleeps in sigwait, so main sends it SIGTERM with pthread_kill in order to join it. The waiter cannot distinguish that SIGTERM from one sent by an administrator. It therefore prints "ostrel-budget-service: stopping" and calls server.stop() on a server whose run() has already returned.

Take a listening failure with no signal sent from outside. Under the present lines, run() returns, main sends SIGTERM, sigwait stores 15 in received on Linux, the log says "stopping", the join succeeds and the process ends with 0. Nothing in that sequence records a failure. A supervisor that restarts a service only after a nonzero status leaves this one down.

The second problem concerns the start. The present comment notes that SIGTERM is blocked in the waiter, and sigwait needs the signals to be blocked in the other threads as well, so the blocking probably happens before the store is opened. I should confirm that order. A signal that arrives during opening is then held as pending and not acted on. Opening also applies the migrations the database has not seen yet, so this period can be long on a large file.

With the present lines, a SIGTERM sent during such a migration changes nothing at first. Main creates the worker, binds the port and only then starts the waiter, which takes the pending signal immediately. Its server.stop() can therefore run before main reaches server.run(). The Server interface promises that run() serves until stop() is called from another thread, but it says nothing about a stop() that comes first. Such a call is probably lost, and since the waiter takes just one signal, later ones would then find nobody waiting.

For the first problem I need one fact to travel from main to the waiter, namely that the server has already ended, and one fact to travel back, namely that a signal asked for the stop. I put the thread and both facts in a small class, StopWaiter. Its finish() sets server_ended_ before it sends the wake-up SIGTERM. The thread checks that flag after sigwait and returns quietly when it is set.

I considered keeping the lambda and adding two local variables to main. That works, but the meaning of the wake-up signal would then be split between the lambda and the shutdown code, which is how the two cases became mixed up in the first place. Another option is to wake the waiter with a different signal, such as SIGUSR1. That signal would have to be blocked in every thread too, and it would still need a way to report the outcome to main.

The two flags need different treatment. server_ended_ is written by main while the waiter may be reading it, so it is a std::atomic<bool>, and that requires the <atomic> header. signalled_ is written by the waiter and read by main only after thread_.join(), and the join already orders those two accesses, so a plain bool is enough. The thread_ member is declared last, so that the thread starts only after the other members have been initialised.

The normal stop keeps its behaviour. A real SIGTERM wakes the thread while server_ended_ is false, so it sets signalled_, prints the same "stopping" line and calls server_.stop(). Then run() returns and finish() sends its extra SIGTERM, which does no harm for the reason the present comment already gives. After the join, finish() returns true and main reaches return 0.

In the listening failure, finish() sets the flag first, the waiter returns without printing, and finish() returns false. Main still stops the notes, in builds that have them, and then the worker. Only after that does it call fail, which returns 1. I report the failure last so that the shutdown stays as orderly as it is today. The log then ends with the sentence that the server ended by itself, in place of "stopping".

There is a narrow overlap when a real signal and a listening failure happen at almost the same moment. If the waiter checks the flag before main sets it, the result is 0, which is fair because somebody did ask for a stop. If main sets the flag first, the result is 1, which is also true because the server had already ended. I see no need for a stricter rule, since either answer describes something that really happened.

For the start, I ask sigpending whether SIGINT or SIGTERM is waiting, at two points. The first is right after the store is opened, before the worker exists, so nothing that runs in the background has begun. The second is after a successful bind and just before the waiter starts. In the migration example, the first check finds SIGTERM, prints "stopping" and returns 0. sigtimedwait with a zero timeout could do the same, but it is missing on some systems that have pthreads, while sigpending is more widely available.

These checks do not remove the race completely. A signal that lands after the second check and before run() is really serving can still reach server.stop() too early. Closing that gap needs a guarantee from Server itself that an early stop() is remembered, and this file cannot give it. What the checks do cover is the long part of the start, where a signal is most likely to arrive. The help text also gains the three statuses, because 1 now has a meaning that users may want to act on.

A test should start the service on a free loopback port, send SIGTERM once it serves, and expect status 0 with a single "stopping" line. A second test should have SIGTERM pending while the database is opened and expect status 0 without the port ever answering. It can arrange this by holding a lock on the database file, provided that opening waits for the lock, which still has to be checked. The listening failure is harder to provoke from outside, and it probably needs the listening socket to be shut down underneath the process. That test should expect status 1, the new sentence and no "stopping" line.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +51,11 @@
     "                         another service runs on the same data\n"
     "  --restore FILE         replace the data directory's budgets with those in FILE and end;\n"
     "                         the service must be stopped\n"
-    "  --help                 show this text\n";
+    "  --help                 show this text\n"
+    "\n"
+    "Exit status: 0 when a running service is asked to stop (SIGINT or SIGTERM) or a backup or\n"
+    "restore is done; 1 for a refused value, a failure, or a server that ends by itself; 2 for an\n"
+    "unknown option.\n";
 
 // An empty variable counts as unset. XDG_DATA_HOME=/data gives /data/ostrel-budget; with neither
 // variable set, the path is relative to the working directory.
@@ -107,6 +112,57 @@
   std::fprintf(stderr, "ostrel-budget-service: %s\n", sentence.c_str());
   return 1;
 }
+
+void say_stopping() {
+  std::fprintf(stderr, "ostrel-budget-service: stopping\n");
+}
+
+// True when a stop signal has arrived that no thread has taken yet. Only of use while the signals
+// are blocked; the signal stays pending.
+bool stop_pending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the stop signals on a thread of its own and remembers whether one of them ended the
+// server. The signals have to be blocked in every thread before this is made.
+class StopWaiter {
+ public:
+  StopWaiter(const sigset_t& signals, ostrel::http::Server& server)
+      : signals_(signals), server_(server), thread_([this] { wait(); }) {}
+
+  // To be called once, after the server's run has returned. True when a signal asked for the stop,
+  // false when the server ended by itself.
+  bool finish() {
+    // Set before the signal below is sent, so the thread can tell that one from a real request.
+    server_ended_ = true;
+    // If the server ended by itself, the thread is still in sigwait and the join would hang, so it
+    // is sent the signal it waits for. After a real signal it is already past sigwait, and as
+    // SIGTERM is blocked in it, the extra one does no harm.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return signalled_;
+  }
+
+ private:
+  void wait() {
+    int received = 0;
+    // Sleeps until SIGINT or SIGTERM is pending, then takes it, so stopping happens in ordinary
+    // thread code and not in a signal handler, where printing and locking are not allowed.
+    sigwait(&signals_, &received);
+    if (server_ended_) return;
+    signalled_ = true;
+    say_stopping();
+    server_.stop();
+  }
+
+  sigset_t signals_;
+  ostrel::http::Server& server_;
+  std::atomic<bool> server_ended_{false};
+  bool signalled_ = false;  // written by the thread, read only after the join
+  std::thread thread_;      // last, so it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -259,6 +315,12 @@
   } catch (const std::exception& e) {
     return fail(std::string(e.what()) + ".");
   }
+  // Opening the store can take long when migrations have to be applied. A stop asked for in the
+  // meantime is still pending, and no background work has begun yet.
+  if (stop_pending()) {
+    say_stopping();
+    return 0;
+  }
   // Declared after the store and before the server, which gives the reverse order at the end of
   // main: the server is destroyed first, then the worker, and the store they were handed last.
   ostrel::jobs::Worker worker;
@@ -276,14 +338,13 @@
   // process.
   if (!server.bind(error)) return fail(error + ".");
 
-  std::thread waiter([&] {
-    int received = 0;
-    // Sleeps until SIGINT or SIGTERM is pending, then takes it, so stopping happens in ordinary
-    // thread code and not in a signal handler, where printing and locking are not allowed.
-    sigwait(&signals, &received);
-    std::fprintf(stderr, "ostrel-budget-service: stopping\n");
-    server.stop();
-  });
+  // Looked at once more before serving: the waiter would take a pending signal at once and could
+  // call the server's stop before its run has begun.
+  if (stop_pending()) {
+    say_stopping();
+    return 0;
+  }
+  StopWaiter waiter(signals, server);
 
   // An IPv6 host gets its brackets back so that the address can be opened as a URL. The port is
   // the server's own, not the configured one.
@@ -295,18 +356,14 @@
   // Blocks until the server ends; everything below is the shutdown.
   server.run();
 
-  // The server has stopped (by a signal, or because listening failed): finish cleanly.
-  if (waiter.joinable()) {
-    // If the server ended by itself, the waiter is still in sigwait and the join would hang, so it
-    // is sent the signal it waits for. After a real signal it is already past sigwait, and as
-    // SIGTERM is blocked in it, the extra one does no harm.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-  }
+  // The server has stopped (by a signal, or because listening failed): finish cleanly either way,
+  // and report the failure after that.
+  const bool asked_to_stop = waiter.finish();
 #ifdef OSTREL_HAS_AI
   // The notes were given the worker, so they stop before it does.
   notes.stop();
 #endif
   worker.stop();
+  if (!asked_to_stop) return fail("the server ended by itself, without being asked to stop.");
   return 0;
 }
